The tests for Detect Beats leave several promises of the command unproved. The progress check can be satisfied by the percentages shown while the recording loads. After a second run the markers are only counted, so a lost hand-made marker could be hidden by a doubled beat. Missing altogether are a Marker list that is nearly full before the run, a recording with pulses on a second channel, and a file-backed recording. Please cover these cases and tighten the two weak checks, so that a regression in any of them fails a test. The program itself must not change.

Detect Beats promises more than its tests prove. DetectBeatsCommand.h says that it finds the QRS complexes of channel 1, puts them into the annotation list as "N" beats, and for the program's own recordings puts them into the Marker list as far as it holds. The present tests run it on one-channel recordings opened in the fixture's default mode. I want the remaining parts of that promise pinned down, and two existing checks made strict enough to mean what they say.

The first weak check is the one on progress. The long test opens 1400 seconds of signal, runs the command and ends by expecting fx.ui.progress.back() to be 100. However, LoadRecording also shows the progress box when it loads a recording in memory mode, and it probably reports through the same list. If so, the 100 can be left over from the load, and a detector that reported nothing would still pass.

The remedy is to empty fx.ui.progress between Open and Run. Whatever the list holds at the end then comes from the command. I prefer this to comparing the list's length before and after, because that comparison would depend on whether the scripted Ui starts a new list for each progress box, which I would have to check. Clearing the list gives the right answer either way.

The second weak check concerns the markers after a second run. The test starts from the hand-made markers 7 and 3 and expects truth.size() + 2 markers at the end. That is only a count. Suppose a run dropped marker 7 and entered one beat twice: the count would still be truth.size() + 2 and the present line would pass. With the contents compared, the expected list starts 3, 7 and the actual one lacks the 7, so the test fails.

I compare the contents in sorted order. The hand-made list is deliberately out of order, and nothing I know of says where the command places beats relative to such markers, so demanding a certain order would assert more than is promised. The comparison still respects duplicates, because both sides are plain sorted vectors and not sets. The expected side is built from the "N" annotations in the document, so it uses the frames the detector really found and needs no tolerance. The existing count stays, since it ties the number of markers to the true beats.

The nearly full Marker list needs a case of its own. The long test covers a list that starts empty and overflows through beats alone. It says nothing about markers the user already had, and losing those to make room would be the worst outcome. I start with kCapacity - 10 markers, which is 2038 of them at frames 0 to 2037, and then run the command on 60 seconds of signal. The list has to end at exactly 2048, every hand-made marker has to be there still, the annotation list has to hold every beat, and the user has to get one message.

Some beats fall on or near frames that are already marked, and the command may well leave out a frame that is marked already. The case must therefore have enough beats beyond the hand-made stretch to fill the ten free places regardless. At 250 frames a second that stretch is a little over eight seconds, so most of the minute lies after it. I still assert it up front, with a margin of 12 frames for the detector's offset, so that a later change to the generated rhythm shows up as a broken premise and not as a puzzling count.

I do not check the wording of the message in that case. MarkerListFilledText takes a kept and a found number, and its comment does not settle whether kept would include markers that were there before. The long test fixes the text where no such doubt exists. Here the existence of exactly one message is what follows from the description, so that is what the test expects.

For the channel, I give a two-channel recording different pulses on each channel. Those on the second channel lie halfway between neighbouring beats of the first. The first two true beats are at frames 125 and 273, so the second channel's first pulse is at frame 199. A command that searched the wrong channel would report its first beat around 199 in place of 125, and one that merged the channels would find nearly twice as many. A one-channel recording cannot tell these apart, because there is no other channel to pick. The status text is checked too, as it names channel 1 to the user.

The file-backed case matters because samples then come from the open file as they are wanted and not from the store. The fixture's Open already takes a flag for it, so the test needs no new support. It asserts FileBacked() first, so that a fixture that quietly fell back to memory mode cannot make the case empty. I considered opening the same recording both ways and comparing the two lists, but measuring against the true beats is the stronger statement and needs only one fixture.

Two small helpers carry the marker comparison, since three of the tests need it and the nearly full case needs the sorted list by itself. They take the document, so a test states only the markers it put there. The new code uses sort, iota, upper_bound and includes, so the file should include algorithm and numeric directly. I also name cstdint, cstdio, string and vector there, because the file uses those types and snprintf without including their headers itself.

I leave two situations out on purpose: running the command with no recording open, and a repeated run once the list is full. Neither the header nor the present tests say what the user sees then, so any expectation would be a guess. The opening comment should mention the new ground, so that a reader knows that the channel, the storage mode and the user's own markers are covered here.

@@ -1,12 +1,20 @@
 // Detect Beats in the window: the beats of generated pulses land in the
 // annotation list as "N" and in the Marker list until it is full (and the
 // user is told), a second run does not count them twice, progress is shown,
-// and two tags then give the beats between them in the status bar.
+// and two tags then give the beats between them in the status bar. The
+// user's own markers stay, only channel 1 is searched, and a file-backed
+// recording gives its beats as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/CommandRunner.h"
 #include "app/DetectBeatsCommand.h"
@@ -51,11 +59,27 @@
     }
 }
 
+std::vector<int32_t> SortedMarkers(const SignalDocument& doc) {
+    std::vector<int32_t> frames = doc.Markers().items;
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The Marker list holds the hand-made markers `want` and each beat once,
+// in whatever order, and nothing else.
+void ExpectMarked(const SignalDocument& doc, std::vector<int32_t> want) {
+    for (const Annotation& a : doc.Annotations().Items())
+        if (a.label == "N") want.push_back(static_cast<int32_t>(a.frame));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(SortedMarkers(doc), want);
+}
+
 TEST(DetectBeatsCommandTest, BeatsFillTheMarkerListUpToItsLimitAndSaySo) {
     const std::vector<int64_t> truth = Truth(1400);  // about 2300 beats
     ASSERT_GT(truth.size(), MarkerList::kCapacity);
     ViewFixture fx;
     fx.Open(1, 4000, static_cast<int64_t>(1400 * kRate), Ecg(truth));
+    fx.ui.progress.clear();  // what the load showed does not count
     CommandRunner runner(fx.session, *fx.view);
     runner.Run(Cmd::DetectBeats);
 
@@ -70,6 +94,26 @@
     EXPECT_EQ(fx.ui.status, std::to_string(truth.size()) + " beats found on channel 1.");
     ASSERT_FALSE(fx.ui.progress.empty());
     EXPECT_EQ(fx.ui.progress.back(), 100);
+}
+
+TEST(DetectBeatsCommandTest, ANearlyFullMarkerListKeepsItsMarkersAndFillsUp) {
+    const std::vector<int64_t> truth = Truth(60);
+    std::vector<int32_t> own(MarkerList::kCapacity - 10);  // ten places free
+    std::iota(own.begin(), own.end(), 0);
+    // Past the hand-made markers there are more beats than free places.
+    ASSERT_GT(truth.end() - std::upper_bound(truth.begin(), truth.end(), own.back() + 12), 10);
+    ViewFixture fx;
+    fx.Open(1, 4000, static_cast<int64_t>(60 * kRate), Ecg(truth));
+    SignalDocument& doc = fx.session.document();
+    doc.Markers().items = own;
+    CommandRunner runner(fx.session, *fx.view);
+    runner.Run(Cmd::DetectBeats);
+
+    ExpectFound(doc.Annotations(), truth);
+    EXPECT_EQ(doc.Markers().Count(), static_cast<int32_t>(MarkerList::kCapacity));
+    const std::vector<int32_t> marked = SortedMarkers(doc);
+    EXPECT_TRUE(std::includes(marked.begin(), marked.end(), own.begin(), own.end()));
+    EXPECT_EQ(fx.ui.messages.size(), 1u);
 }
 
 TEST(DetectBeatsCommandTest, ASecondRunReplacesTheBeatsAndKeepsOtherAnnotationsAndMarkers) {
@@ -91,6 +135,7 @@
     ExpectFound(only, truth);
     EXPECT_EQ(doc.Annotations().CountLabel("+"), 1u);
     EXPECT_EQ(doc.Markers().Count(), static_cast<int32_t>(truth.size() + 2));
+    ExpectMarked(doc, {7, 3});
     EXPECT_TRUE(fx.ui.messages.empty());
     EXPECT_TRUE(fx.ui.questions.empty());  // the program's own file: nothing to ask
 
@@ -108,5 +153,35 @@
     EXPECT_EQ(fx.ui.fields[Field::Rhythm], want);
 }
 
+TEST(DetectBeatsCommandTest, OnlyChannelOneIsSearched) {
+    const std::vector<int64_t> truth = Truth(60);
+    std::vector<int64_t> between;  // channel 2 beats half way between those of channel 1
+    for (std::size_t i = 1; i < truth.size(); ++i)
+        between.push_back((truth[i - 1] + truth[i]) / 2);
+    const test::SampleFn one = Ecg(truth);
+    const test::SampleFn two = Ecg(between);
+    ViewFixture fx;
+    fx.Open(2, 4000, static_cast<int64_t>(60 * kRate),
+            [&](int64_t f, int c) { return c == 0 ? one(f, c) : two(f, c); });
+    CommandRunner runner(fx.session, *fx.view);
+    runner.Run(Cmd::DetectBeats);
+
+    ExpectFound(fx.session.document().Annotations(), truth);
+    ExpectMarked(fx.session.document(), {});
+    EXPECT_EQ(fx.ui.status, std::to_string(truth.size()) + " beats found on channel 1.");
+}
+
+TEST(DetectBeatsCommandTest, AFileBackedRecordingGivesItsBeatsToo) {
+    const std::vector<int64_t> truth = Truth(60);
+    ViewFixture fx;
+    fx.Open(1, 4000, static_cast<int64_t>(60 * kRate), Ecg(truth), true);
+    ASSERT_TRUE(fx.session.document().FileBacked());
+    CommandRunner runner(fx.session, *fx.view);
+    runner.Run(Cmd::DetectBeats);
+
+    ExpectFound(fx.session.document().Annotations(), truth);
+    ExpectMarked(fx.session.document(), {});
+}
+
 }  // namespace
 }  // namespace koru
